The double-dummy tests check a single cell of the twenty-cell trick table after a board is read back, so a row lost or misplaced elsewhere would go unnoticed. They also never store a par contract that is not doubled, and they never show that a par and table computed again fully replace the earlier ones in the file.

Please cover these cases: the whole table by seat and strain, an undoubled par written and read back, a second computation leaving one set of values, and the trick list still present under a passed-out par. Existing checks must stay.

The existing double-dummy test fills a flat list of twenty trick counts with `i % 14`, stores it with a par, and loads the board again. On the loaded `OptimumData` it checks the contract, the declarer, the score and `optimum.Table[East][Diamonds]`. It then compares `optimum.Tricks` with that same cell. One cell out of twenty therefore stands for the whole table on the reading side.

That one cell is weak evidence. East in diamonds is entry `StrainCount * East + Diamonds`, which is 5 * 1 + 1 = 6, and the pattern puts the value 6 there. Suppose a reader handled North and East correctly but left West's row at zero. The present check would still compare 6 with 6 and pass. With every cell compared, West's row is expected to hold 1, 2, 3, 4 and 5, so five comparisons would fail, and each failure would name the seat and the strain.

The second gap is the form of the par. The test reads back `BidCode(5, Diamonds)` by East with a North-South score of 300, and later a passed-out par that reads as `Pass`. A positive North-South score with East declaring is a sacrifice that goes down, so it belongs to a doubled contract. The ordinary outcome, where a side simply makes its contract and nobody doubles, is not covered. `ParResult` keeps a doubled contract as the bid code plus `DoubledOffset`, so the undoubled form takes a different branch wherever the text is built, and it deserves its own expectation.

The third gap is replacement. A par can be computed more than once for the same board, and the second result must then take the place of the first. The passed-out section stores over an earlier par, but it passes the same trick list both times. A store that kept the old table would look identical there. The replacement case therefore needs a second table that differs from the first.

I choose `13 - count` for that second table. Every entry stays within 0 to 13, and because 13 is odd, no count is equal to its own complement, so all twenty entries change. North in spades is entry 3, which goes from 3 to 10. That matches four spades by North making exactly, which scores 420 when not vulnerable. The par I store is therefore a plausible one, and `optimum.Tricks` can be pinned to the literal 10. If the old table survived the second store, the test would see 3 there and fail.

For the written text I expect `ParContract=4S N` and `OptimumResult=NS 420`. The comment on `WriteOptimum` gives "4S N" as the form of an undoubled par contract and says that the score is North-South's. I include the newline after the seat letter in the search, so that a stray character after the declarer is caught as well. An X after the strain would also break the match, because the text would read `4SX N`.

Finding the new lines does not prove that the old ones are gone. `ReadString` would return only one of two lines with the same key, so a duplicate could stay in the file unseen by reading alone. I therefore compare `find` with `rfind` for each of the three keys, which are equal only when the key occurs at most once. Including the equals sign matters here, because `OptimumResult` on its own is also the beginning of `OptimumResultTable`. If the table key were missing altogether, `find` and `rfind` would also agree, but the comparison of the loaded table then covers that case.

The trick pattern and the table comparison are both needed in two tests, so I move the pattern into a small function and write the comparison as another one in the unnamed namespace. I considered copying the loop into the new test, but then two copies of the pattern would have to stay in step with the expected text. The comparison loops over the sizes of `optimum.Table` itself and uses the same seat-major index as the present check. The existing check on East in diamonds stays as it is, because it shows the indexing rule plainly next to the comment on the par's trick count.

The passed-out case needs some care. After a default `ParResult` is stored, the contract reads as `Pass`, and I want to show that the trick list is still kept, since a board's tricks do not depend on its par. I check this through `ReadString` on the key `OptimumResultTable` and not through `Record.Optimum.Table`. The header promises that the tricks are stored with the board, but it does not say whether loading fills the table when there is no par contract. The stored text is the safer thing to pin down.

Two small matters follow from this. The file already uses `std::array` without including `<array>`, and with helper functions that take and return the type, the include belongs here. The comment at the top describes what the file covers, so it should also mention values that are computed again.

Nothing in the program changes, and the expectations rest on the behaviour that the headers and the present checks describe. The new test uses the same board text, temporary folder and `Flush` check as its neighbours. It also reads the file through a separate `TBridgeINI`, so it tests what reached the disk and not what is still held in memory.

@@ -1,11 +1,14 @@
 // What the table's hand file keeps of a board beyond its deal: the systems and alerts of a
-// recorded result, and the double-dummy table and par once computed.
+// recorded result, and the double-dummy table and par once computed, also when they are
+// computed again.
 #include "files/HandFileKeys.h"
 #include "support/TempFolder.h"
 #include "table/BridgeHandFile.h"
 #include "table/Par.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace corvane {
 namespace {
@@ -19,6 +22,24 @@
 constexpr const char* Board1 = "[_1]\nBoard=1\nDealer=N\nVulnerable=None\nDeal=N:AKQJ.T98.765.432 "
                                "T98.765.432.AKQJ 765.432.AKQJ.T98 "
                                "432.AKQJ.T98.765\n\n";
+
+// A double-dummy table as the table stores it, seat by seat. The 0 to 13, 0 to 5 pattern makes
+// each entry's place in the written list easy to check.
+std::array<int, 20> PatternTricks() {
+    std::array<int, 20> tricks{};
+    for (int i = 0; i < 20; ++i) tricks[static_cast<size_t>(i)] = i % 14;
+    return tricks;
+}
+
+// Compares every seat and strain of a loaded table with the flat list it was stored from.
+void ExpectTable(const OptimumData& optimum, const std::array<int, 20>& tricks) {
+    for (size_t seat = 0; seat < optimum.Table.size(); ++seat) {
+        for (size_t strain = 0; strain < optimum.Table[seat].size(); ++strain) {
+            EXPECT_EQ(optimum.Table[seat][strain], tricks[StrainCount * seat + strain])
+                << SeatNames[seat] << ", " << StrainNames[strain];
+        }
+    }
+}
 
 TEST(RecordedResults, KeepTheSidesSystemsAndTheAlertsAndReadThemBack) {
     TempFolder folder;
@@ -58,9 +79,7 @@
     TempFolder folder;
     const std::string path = folder.File("club.ini");
     WriteFile(path, Board1);
-    // The same 0 to 13, 0 to 5 pattern makes each entry's place in the written list easy to check.
-    std::array<int, 20> tricks{};
-    for (int i = 0; i < 20; ++i) tricks[static_cast<size_t>(i)] = i % 14;
+    const std::array<int, 20> tricks = PatternTricks();
     {
         BridgeHandFile file(path);
         ParResult par;
@@ -91,6 +110,7 @@
     EXPECT_EQ(optimum.Declarer, East);
     EXPECT_EQ(optimum.Score, 300);
     EXPECT_EQ(optimum.Table[East][Diamonds], tricks[StrainCount * East + Diamonds]);
+    ExpectTable(optimum, tricks);
     // The par's trick count is the table's entry for the par declarer in the par strain.
     EXPECT_EQ(optimum.Tricks, optimum.Table[East][Diamonds]);
 
@@ -102,6 +122,47 @@
     ASSERT_EQ(file.Ini().LoadBoard(1), 0);
     EXPECT_EQ(file.Ini().ReadString("_1", "ParContract", ""), "Pass");
     EXPECT_EQ(file.Ini().Record.Optimum.Contract, Pass);
+    // The tricks do not depend on the par, so their list stays with the board.
+    EXPECT_EQ(file.Ini().ReadString("_1", "OptimumResultTable", ""),
+              "0,1,2,3,4,5,6,7,8,9,10,11,12,13,0,1,2,3,4,5");
+}
+
+TEST(DoubleDummyOnTheBoard, AnUndoubledParComputedLaterReplacesTheEarlierParAndTable) {
+    TempFolder folder;
+    const std::string path = folder.File("club.ini");
+    WriteFile(path, Board1);
+    std::array<int, 20> tricks = PatternTricks();
+    {
+        BridgeHandFile file(path);
+        ParResult par;
+        par.Contract = BidCode(5, Diamonds) + ParResult::DoubledOffset;
+        par.Declarer = East;
+        par.Score = 300;
+        file.StoreDoubleDummy(1, tricks, par);
+        // No count equals its complement to 13, so every entry of the second table is new.
+        for (int& count : tricks) count = 13 - count;
+        par.Contract = BidCode(4, Spades);
+        par.Declarer = North;
+        par.Score = 420;
+        file.StoreDoubleDummy(1, tricks, par);
+        std::string error;
+        ASSERT_TRUE(file.Flush(error)) << error;
+    }
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("ParContract=4S N\n"), std::string::npos);  // not doubled: no X
+    EXPECT_NE(text.find("OptimumResult=NS 420\n"), std::string::npos);
+    // The earlier values are replaced, not left beside the new ones.
+    for (const char* start : {"ParContract=", "OptimumResult=", "OptimumResultTable="})
+        EXPECT_EQ(text.find(start), text.rfind(start)) << start;
+
+    TBridgeINI ini(path);
+    ASSERT_EQ(ini.LoadBoard(1), 0);
+    const OptimumData& optimum = ini.Record.Optimum;
+    EXPECT_EQ(optimum.Contract, BidCode(4, Spades));
+    EXPECT_EQ(optimum.Declarer, North);
+    EXPECT_EQ(optimum.Score, 420);
+    EXPECT_EQ(optimum.Tricks, 10);  // North in spades: 13 - 3
+    ExpectTable(optimum, tricks);
 }
 
 }  // namespace
